The rules of bracket text are written out more than once in the encoder. `measure_text` follows groups and numbers with its own flags, separately from the code that `encode_text` uses, and the encoder decides where a group ends in two places. If one copy changes and another does not, the size we check stops matching the bytes we write. Please make measuring, encoding and group parsing rest on one definition of groups and numbers. Sizes, bytes, spans, parsed numbers and the -1 results must all stay exactly as they are today.

The present code knows the grammar of bracket text in three places. `walk_group` knows that the space separates numbers and that a group ends at the first "]" or at the end of the text. `encode_with` works out the same end again with `text.find(']', i + 1)` before it cuts the group out and passes it on. `measure_text` ignores both and tracks `in_group` and `in_number` character by character.

The three agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. The comment in `measure_text` says that it counts bytes "as encode_text would", but nothing in the code enforces that. Callers do depend on it: the ROM entry editing code checks `measure_text` for -1 and then takes its bytes from `encode_text`, and the fuzz support code compares a measured size with an expected number of bytes.

The cause lies in the shape of `walk_group`. It receives a string that is already cut to one group, and it returns the count of numbers. A caller walking a whole text needs to know where the group stopped, and the function does not say. That is why `encode_with` searches for the "]" itself and then adds `i` to both ends of each span. `measure_text` has no table to pass to `encode_with`, so it cannot borrow that loop either.

I therefore change what `walk_group` takes and returns. It gets the whole text and the position of the "[", hands out spans in positions of that text, and returns the position after the group. With that, the search and the offset arithmetic in `encode_with` both disappear, and the end of a group is decided in one function.

On top of it I put a small template, `walk_text`, that goes through a text from start to end. It calls one function for each character outside groups and another for each number inside one. `encode_with` turns these calls into bytes, and `measure_text` only counts them. Since both use the same walk, a number that is encoded is also a number that is measured.

A simpler route would be to let `measure_text` return the size of the vector from `encode_text`. It would give the right number, because each character or number makes one byte whatever the table is. But it allocates a buffer only to read its length, and it brings a character table into a function that has no use for one. Counting through `walk_text` keeps `measure_text` free of both.

The bracket check needs care, because it is not part of the grammar. `measure_text` returns -1 when the numbers of "[" and "]" differ, and it counts every bracket, including a "[" inside a group, which the walk treats as a digit. Counting groups during the walk would give other answers. I keep the check separate, with two `std::count` calls over the whole text before the walk, so unbalanced text is refused on exactly the same condition.

Take the text `A[15 0]B`. At present `encode_with` finds the "]" at position 6, passes `[15 0]` to `walk_group`, and shifts the local spans 1 to 3 and 4 to 5 by one. The new walk starts at position 1 and reports 2 to 4 and 5 to 6 directly, then returns 7, where the `B` stands. With the game's own table the bytes are 71, 15, 00 and 72 in hex both ways, and `measure_text` gives 4 both ways.

A less tidy example is `[[1]]`. The present `measure_text` counts two opening and two closing brackets, one number made of `[1`, and the final "]" as a character outside groups, so it returns 2. In the new code the counts are equal again, `walk_group` hands over one number with the value 1 and returns position 4, and the remaining "]" goes to the character function. The result is still 2. For `[12 3` the encoder still gives the bytes 12 and 03, while `measure_text` still returns -1.

`parse_bracket_group` has to change along with `walk_group`, since the count and the -1 came from there. The check for a missing "[" moves into `parse_bracket_group`, after `numbers.clear()`, so the vector is still emptied when the result is -1. The count is then the size of the vector, which holds exactly one value per number. A lone "[" as the last character is also safe: the walk starts at the size of the text, skips its loop and returns that size.

There is a small cost. `measure_text` now goes over the text three times instead of once, and the walk computes number values that it ignores. The edit box holds at most 4000 characters, so I accept that for the sake of a single grammar. Splitting the value computation out of `walk_group` would avoid part of it, but it would add another layer for little gain.

The existing checks should hold without changes, because no result differs. A useful test to pin down the purpose would compare `measure_text` with the size of `encode_text` over balanced texts: an empty group, repeated spaces, a "[" inside a group, a stray "]" before a "[", and two adjacent groups. A second one should check the traced spans when the group does not start at position 0, as in `A[15 0]B`, since those positions are now produced directly instead of being shifted by the caller.

@@ -6,33 +6,46 @@
 
 namespace {
 
-// Walks one group "[...]" and hands each number's value to `take`, in order,
-// with the span of the group's characters that write it. Returns the count of
-// numbers, or -1 when the text does not start with "[".
-// Only the space separates numbers; the group ends at the first "]" or at the
-// end of the text.
+// Walks the group whose "[" stands at `open` and hands each number's value to
+// `take`, in order, with the span [begin, end) of the text that writes it.
+// Returns the position after the group.
+// Only the space separates numbers (a "[" inside the group is a digit like any
+// other); the group ends at the first "]" or at the end of the text.
 template <typename Take>
-std::int32_t walk_group(std::string_view group, Take&& take) {
-    if (group.empty() || group.front() != '[') return -1;
-    std::int32_t count = 0;
-    std::size_t i = 1;
-    while (i < group.size()) {
-        const char c = group[i];
+std::size_t walk_group(std::string_view text, std::size_t open, Take&& take) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        const char c = text[i];
         if (c == ' ') {
             ++i;
             continue;
         }
-        if (c == ']') return count;
-        ++count;
+        if (c == ']') return i + 1;
         const std::size_t begin = i;
         std::uint32_t value = 0;  // wraps like the 32-bit value it stands for
-        while (i < group.size() && group[i] != ' ' && group[i] != ']') {
-            value = value * 16u + static_cast<std::uint32_t>(hex_digit_value(group[i]));
+        while (i < text.size() && text[i] != ' ' && text[i] != ']') {
+            value = value * 16u + static_cast<std::uint32_t>(hex_digit_value(text[i]));
             ++i;
         }
         take(static_cast<std::int32_t>(value), begin, i);
     }
-    return count;
+    return i;
+}
+
+// Walks bracket text from start to end, the one reading of it that encoding and
+// measuring share: `on_character` gets the position of each character outside
+// groups, `on_number` what walk_group hands out for each number inside one.
+template <typename OnCharacter, typename OnNumber>
+void walk_text(std::string_view text, OnCharacter&& on_character, OnNumber&& on_number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '[') {
+            i = walk_group(text, i, on_number);
+        } else {
+            on_character(i);
+            ++i;
+        }
+    }
 }
 
 // Encodes the text, handing each byte to `put` with the span of the text that
@@ -40,22 +53,11 @@
 // brackets as its code + 0x30, a group as the low bytes of its numbers.
 template <typename Put>
 void encode_with(std::string_view text, const CharacterTable& table, Put&& put) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '[') {
-            put(table.byte_of(text[i]), i, i + 1, false);
-            ++i;
-            continue;
-        }
-        // The group runs to the next "]"; a "[" that none follows takes the rest
-        // of the text.
-        const std::size_t close = text.find(']', i + 1);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-        walk_group(text.substr(i, end - i), [&](std::int32_t value, std::size_t begin, std::size_t stop) {
-            put(static_cast<std::uint8_t>(value & 0xFF), i + begin, i + stop, true);
+    walk_text(
+        text, [&](std::size_t i) { put(table.byte_of(text[i]), i, i + 1, false); },
+        [&](std::int32_t value, std::size_t begin, std::size_t end) {
+            put(static_cast<std::uint8_t>(value & 0xFF), begin, end, true);
         });
-        i = end;
-    }
 }
 
 }  // namespace
@@ -69,7 +71,9 @@
 
 std::int32_t parse_bracket_group(std::string_view group, std::vector<std::int32_t>& numbers) {
     numbers.clear();
-    return walk_group(group, [&](std::int32_t value, std::size_t, std::size_t) { numbers.push_back(value); });
+    if (group.empty() || group.front() != '[') return -1;
+    walk_group(group, 0, [&](std::int32_t value, std::size_t, std::size_t) { numbers.push_back(value); });
+    return static_cast<std::int32_t>(numbers.size());
 }
 
 std::vector<std::uint8_t> encode_text(std::string_view text, const CharacterTable& table) {
@@ -89,31 +93,13 @@
 }
 
 std::int32_t measure_text(std::string_view text) {
-    // One pass that counts the brackets and, as encode_text would, the bytes: one
-    // per character outside groups, one per number inside a group. A group runs
-    // from "[" to the next "]" (a "[" inside it is a digit like any other) or to
-    // the end of the text.
-    std::size_t opening = 0;
-    std::size_t closing = 0;
+    // Every bracket counts here, also a "[" that is a digit inside a group.
+    if (std::count(text.begin(), text.end(), '[') != std::count(text.begin(), text.end(), ']')) return -1;
+    // One byte per character outside groups, one per number inside a group.
     std::int32_t size = 0;
-    bool in_group = false;
-    bool in_number = false;
-    for (const char c : text) {
-        opening += c == '[';
-        closing += c == ']';
-        if (!in_group) {
-            in_group = c == '[';
-            in_number = false;
-            size += c != '[';
-        } else if (c == ']') {
-            in_group = false;
-        } else {
-            const bool digit = c != ' ';
-            size += digit && !in_number;
-            in_number = digit;
-        }
-    }
-    return opening == closing ? size : -1;
+    walk_text(
+        text, [&](std::size_t) { ++size; }, [&](std::int32_t, std::size_t, std::size_t) { ++size; });
+    return size;
 }
 
 }  // namespace stonehaven
